When the connection drops in the middle of sikvo_http_get_file, everything received so far is thrown away and the call fails, even if only the last few kilobytes of a large database or package were missing. A download into a file should carry on from where it stopped if the server identifies the file's version with a strong ETag. It should make a few spaced attempts that can be cancelled, and progress should count the whole file. Parts of two different versions must never be joined. Stalls, HTTP errors and replies without such a tag should fail as they do today.

sikvo_http_get_file makes exactly one request. It opens the temporary file, creates a curl_handle, calls perform once and then closes the file, whatever the outcome. If the connection breaks, the bytes already written are of no further use, because net.h promises that nothing stays at path".part" after a failure. The user has to start again from byte zero, and on a poor line the next try can break in the same way.

The information needed to continue is lost as well. to_file passes the data straight to fwrite and keeps no count. Nothing reads the reply's header, and the CURLcode stays in a local variable of perform, so the caller cannot tell a broken connection from a full disk. These three things have to exist before a second request makes sense.

I want the continuation to happen inside the same call. Keeping the .part file for a later call would break the promise in net.h, and it would need a stored record of which version the partial data belongs to. Within one call, a struct on the stack can hold the open file, the byte count and the entity tag, and it disappears when the call returns.

The main danger is joining two versions of a file. Package files on a server get replaced, so asking for the bytes from 600 on is safe only if the file is still the same one. The follow-up request therefore carries If-Range with the entity tag of the first reply, and I accept a 206 only if its own tag is equal. The second check covers a server that honours Range but ignores If-Range. Weak tags do not promise byte equality, so they count as no tag. I leave Last-Modified out because it has a resolution of one second and needs extra rules to be trustworthy. Without a strong tag, the download fails at the first drop, as it does now.

The Content-Range header needs checking too. The part has to start exactly at the number of bytes already on disk and has to reach the end of the file. A server may send a shorter range than the one requested, and curl would report that transfer as a success. Requiring the last position plus one to equal the total keeps a truncated file from passing as complete.

Compression is the next trap. common_options probably accepts any encoding curl can decode, and the bytes on disk are then decoded bytes, whose count says nothing about an offset in the encoded body. So a reply with a Content-Encoding other than identity leaves the remembered tag empty and is not resumed. The follow-up requests ask for identity. I prefer that to switching decoding off, because curl still decodes a whole reply that arrives compressed anyway.

If the file has changed in the meantime, the server answers 200 with the entire new file. That is a good reply, but the old bytes must go first. I close the temporary file and open it again for writing, which empties it, and I set the count and the offset to zero. Deciding this at the end of the header, and not at the first body byte, also handles a new version that is empty, since the write callback is never called for an empty body. It does require proxy CONNECT headers to be suppressed, because otherwise the proxy's own 200 would look like a fresh copy of the file.

Consider a file of 1000 bytes with the tag "a1" whose connection closes after 600 bytes. Under the present lines perform runs once, its failure goes into err, the file is closed and the call fails. Under the new lines, size is 600 and dropped is true, so after a one-second pause a request goes out with Range 600- and If-Range "a1". The reply has status 206 and Content-Range bytes 600-999/1000, so first is 600 and equals the offset. The remaining 400 bytes are appended, and the call returns 0 if closing and renaming succeed.

Suppose instead that the file has been replaced by one of 800 bytes tagged "b2". The reply is then a 200, the 600 old bytes are dropped, and the result is the 800 bytes of the new version. If the server wrongly sends a 206 tagged "b2", the header callback refuses it and the call fails with a message saying that the server did not send the rest of the file. An explicit message is worth having there, because curl's own text would only mention a failed write.

Only lost connections lead to another request: a partial file, send and receive errors, an empty reply, a broken HTTP/2 stream, and a failure to resolve or connect while resuming. A timeout does not. sikvo_http_set_timeouts lets the caller choose how long a stalled transfer may wait, and repeating that wait up to three more times would undermine the setting. An HTTP status of 400 or above that arrives completely also ends the download, since it is an answer and not an accident. Failures on the first request that leave no data are unaffected, because there are no bytes to continue from.

An error page that arrives during a resumed request must not end up in the file. With the present to_file it would be appended, and if that connection also broke, the next offset would be wrong. So to_file discards body data while a resumed request has no accepted reply. For the same reason, a resumed request that ends without error but also without an accepted reply, such as a redirect status with no target, is turned into a failure.

Progress needs care because curl counts each request from zero. With 100 bytes of the second request received, the present on_progress would report 100 of 400, and the bar in the download dialog would jump backwards. With an offset of 600 and the whole size remembered from the first request, it reports 700 of 1000. When the total was never known it stays 0, which is what SIKVO_PROGRESS_FUNC documents. If the download starts over with a new version, the figures do go back, and that is correct.

The pauses are one, two and three seconds, so they add at most about six seconds to a download that fails for good. During a pause I call on_progress every tenth of a second. That keeps show_activity running and lets the user cancel, with the same ERR_CANCEL and wording as a cancel during a transfer. I also call sikvo_error_clear before each further request, because otherwise a download that succeeds in the end would leave the message of the drop behind for whoever asks next. Replies read into memory keep their single request: they are listings and short texts, and repeating them from the start costs little.

A test needs a small server that closes the connection after part of the body. It should pin down the joined file for a matching 206, the new contents after a 200, and failure with no .part file left for a wrong tag, a wrong start and a range that stops short. It should also check that a reply without a tag gets one request only, that a progress function returning non-zero during the pause gives ERR_CANCEL, and that reported progress does not fall when a part is appended.

@@ -1,4 +1,5 @@
-// The one HTTP client of the library: GET into memory or into a file,
+// The one HTTP client of the library: GET into memory or into a file
+// (taken up again where it stopped when the connection drops),
 // POST of a body or a form, with the proxy of the settings, timeouts,
 // verified HTTPS, progress reports that may cancel, and errors that name
 // the address.
@@ -18,7 +19,8 @@
 // Every request passes through a curl_handle that owns the curl objects, common_options for the
 // shared settings, and perform, which turns curl's result into an error code and message. Replies
 // for memory go through request_to_memory, where a setup callback adds what a POST or form needs;
-// sikvo_http_get_file runs the same steps but streams to disk. Timeouts, proxy and progress
+// sikvo_http_get_file runs the same steps but streams to disk, and may need several requests for
+// one file; file_download holds what they share. Timeouts, proxy and progress
 // callback live in file-scope variables, so they have to be set before the request they are meant
 // for. last_status carries the HTTP status out of perform to the std::string form of
 // sikvo_http_get.
@@ -26,6 +28,10 @@
 void *progress_data = nullptr;
 long connect_timeout = 20;
 long stall_timeout = 30;
+
+// How many further requests a download into a file may make after its connection drops. The pause
+// before each is one second longer than the last, so 3 means 1 + 2 + 3 seconds at most.
+const int max_resumes = 3;
 
 std::string www_proxy;
 bool www_use_proxy = false;
@@ -38,6 +44,7 @@
     curl_slist *headers = nullptr;
     curl_mime *mime = nullptr;
     char errbuf[CURL_ERROR_SIZE] = "";
+    CURLcode result = CURLE_OK;   // of the transfer, set by perform
     ~curl_handle()
     {
         if (mime) curl_mime_free(mime);
@@ -60,28 +67,32 @@
 // The HTTP status of the last transfer.
 long last_status = 0;
 
-size_t to_file(char *data, size_t size, size_t n, void *fp)
-{
-    // curl passes a size of 1, so the item count from fwrite equals the byte count curl expects
-    // back. A short write, as on a full disk, differs from it and ends the transfer.
-    return fwrite(data, size, n, (FILE *) fp);
-}
-
 struct progress_state {
     bool cancelled = false;
+    curl_off_t offset = 0;   // bytes of the file that earlier requests brought
+    curl_off_t whole = 0;    // the size of the whole file, 0 while unknown
 };
 
 int on_progress(void *p, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow)
 {
     show_activity();
+    progress_state *ps = static_cast<progress_state *>(p);
     // Either total is 0 while unknown. An upload of 2000 bytes with 500 sent and no reply yet is
     // reported as 500 of 2000; once a download size is known, the download figures are used.
     double total = (double) (dltotal > 0 ? dltotal : ultotal);
     double now = (double) (dltotal > 0 || dlnow > 0 ? dlnow : ulnow);
+    if (ps->offset > 0) {
+        // curl counts a resumed request from 0 and knows only the size of the missing part. With
+        // 600 of 1000 bytes there before it, 100 more are reported as 700 of 1000.
+        now = (double) (ps->offset + dlnow);
+        total = (double) ps->whole;
+    } else {
+        ps->whole = dltotal;
+    }
     if (progress_fn != nullptr && progress_fn(now, total, progress_data) != 0) {
         // The flag lets perform tell a cancel by the user from other failures; the nonzero return
         // is what makes curl stop.
-        static_cast<progress_state *>(p)->cancelled = true;
+        ps->cancelled = true;
         return 1;
     }
     return 0;
@@ -111,7 +122,8 @@
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, connect_timeout);
-    // a transfer that moves nothing for stall_timeout seconds is given up
+    // a transfer that moves nothing for stall_timeout seconds is given up,
+    // and not resumed either: the caller chose how long to wait
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, stall_timeout);
     // Keeps curl from using signals for its timeouts, which matters in a program with several
@@ -132,6 +144,7 @@
 int perform(curl_handle &h, const char *url, const progress_state &ps, const char *what)
 {
     CURLcode res = curl_easy_perform(h.c);
+    h.result = res;
     long status = 0;
     curl_easy_getinfo(h.c, CURLINFO_RESPONSE_CODE, &status);
     last_status = status;
@@ -211,6 +224,170 @@
     return 0;
 }
 
+// What the header of one reply says about the body after it.
+struct reply_head {
+    long status = 0;
+    std::string etag;          // a strong entity tag with its quotes, else empty
+    bool encoded = false;      // the body is compressed for the transfer
+    curl_off_t first = -1;     // start of a part that runs to the end of the file, else -1
+};
+
+// One download into a file, over all the requests it takes.
+struct file_download {
+    std::string tmp;           // the name the data is written under
+    FILE *fp = nullptr;        // null after a failure to open it anew
+    curl_off_t size = 0;       // bytes written so far
+    std::string etag;          // the version they belong to; empty: cannot be resumed
+    reply_head head;           // of the reply now coming in
+    bool accepted = false;     // this request's reply belongs into the file
+    bool refused = false;      // its part does not fit the bytes already there
+    bool dropped = false;      // the connection was lost
+    progress_state ps;
+};
+
+// Called at the end of each reply header, before any of the body: decides whether the body
+// continues the file or replaces it. False ends the transfer.
+bool accept_reply(file_download &d)
+{
+    const reply_head &r = d.head;
+    // Interim replies, redirects and errors; the last are reported by perform.
+    if (r.status < 200 || r.status > 299) return true;
+    if (d.ps.offset > 0 && r.status == 206) {
+        // The tag is compared here as well, since a server may know Range but not If-Range and
+        // would then send the end of another version.
+        d.accepted = r.first == d.ps.offset && !r.encoded && r.etag == d.etag;
+        d.refused = !d.accepted;
+        return d.accepted;
+    }
+    if (d.ps.offset > 0) {
+        // The whole file comes again, because it has changed or the server sends no parts.
+        // Opening the file anew empties it.
+        fclose(d.fp);
+        d.fp = sikvo_fopen(d.tmp.c_str(), "wb");
+        if (d.fp == nullptr) return false;
+        d.size = 0;
+        d.ps.offset = 0;
+    }
+    // An encoded body is decoded on its way to the file, so the bytes written are no position in
+    // what the server sends. Such a reply is kept without a tag and never resumed.
+    d.etag = r.status == 200 && !r.encoded ? r.etag : std::string();
+    d.accepted = true;
+    return true;
+}
+
+// curl passes one header line per call, the empty line at the end included.
+size_t on_header(char *data, size_t size, size_t n, void *p)
+{
+    file_download *d = static_cast<file_download *>(p);
+    std::string line(data, size * n);
+    while (!line.empty() && g_ascii_isspace(line.back())) line.pop_back();
+    if (line.empty()) return accept_reply(*d) ? size * n : 0;
+    if (g_str_has_prefix(line.c_str(), "HTTP/")) {
+        // A status line: what a redirect before this reply said no longer counts.
+        d->head = reply_head();
+        size_t space = line.find(' ');
+        if (space != std::string::npos) d->head.status = strtol(line.c_str() + space, nullptr, 10);
+        return size * n;
+    }
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) return size * n;
+    std::string name = line.substr(0, colon);
+    size_t start = line.find_first_not_of(" \t", colon + 1);
+    std::string value = start == std::string::npos ? std::string() : line.substr(start);
+    if (g_ascii_strcasecmp(name.c_str(), "ETag") == 0) {
+        // A weak tag (W/"...") does not promise the same bytes.
+        if (value[0] == '"') d->head.etag = value;
+    } else if (g_ascii_strcasecmp(name.c_str(), "Content-Encoding") == 0) {
+        d->head.encoded = !value.empty() && g_ascii_strcasecmp(value.c_str(), "identity") != 0;
+    } else if (g_ascii_strcasecmp(name.c_str(), "Content-Range") == 0) {
+        // "bytes 600-999/1000". A part that stops short of the end would pass for a complete
+        // transfer, so it is not taken.
+        long long first = 0, last = 0, total = 0;
+        if (sscanf(value.c_str(), "bytes %lld-%lld/%lld", &first, &last, &total) == 3
+            && last + 1 == total) {
+            d->head.first = first;
+        }
+    }
+    return size * n;
+}
+
+size_t to_file(char *data, size_t size, size_t n, void *p)
+{
+    file_download *d = static_cast<file_download *>(p);
+    // The error page of a resumed request must not follow the good bytes.
+    if (d->ps.offset > 0 && !d->accepted) return size * n;
+    // curl passes a size of 1, so the item count from fwrite equals the byte count curl expects
+    // back. A short write, as on a full disk, differs from it and ends the transfer.
+    size_t written = fwrite(data, size, n, d->fp);
+    d->size += (curl_off_t) written;
+    return written;
+}
+
+// The failures after which the same request may well succeed. A timeout is not among them.
+bool connection_lost(CURLcode res)
+{
+    switch (res) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One request of a download: for the whole file, or for what is missing
+// when some of it is there.
+int download_once(const char *url, file_download &d)
+{
+    d.ps.offset = d.size;
+    d.accepted = d.refused = d.dropped = false;
+    curl_handle h;
+    if (h.c == nullptr) return ERR_NO_MEMORY;
+    common_options(h, url, &d.ps);
+    curl_easy_setopt(h.c, CURLOPT_WRITEFUNCTION, to_file);
+    curl_easy_setopt(h.c, CURLOPT_WRITEDATA, &d);
+    curl_easy_setopt(h.c, CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(h.c, CURLOPT_HEADERDATA, &d);
+    // Without this a proxy's "200 Connection established" would pass for a reply with the file.
+    curl_easy_setopt(h.c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    if (d.size > 0) {
+        // If-Range asks for the part only while the file is still the same version; otherwise the
+        // server sends all of it.
+        std::string range = std::to_string(d.size) + "-";
+        std::string condition = "If-Range: " + d.etag;
+        h.headers = curl_slist_append(h.headers, condition.c_str());
+        curl_easy_setopt(h.c, CURLOPT_HTTPHEADER, h.headers);
+        curl_easy_setopt(h.c, CURLOPT_RANGE, range.c_str());
+        curl_easy_setopt(h.c, CURLOPT_ACCEPT_ENCODING, "identity");
+    }
+    int err = perform(h, url, d.ps, "Failed to download");
+    d.dropped = err == ERR_EXTERNAL && connection_lost(h.result);
+    // The second case is a reply that is neither the file nor an error, such as a redirect that
+    // leads nowhere: the file is still incomplete.
+    if (d.refused || (!err && d.ps.offset > 0 && !d.accepted)) {
+        sikvo_errmsg_sprintf("Failed to download %s: the server did not send the rest of the file", url);
+        return ERR_EXTERNAL;
+    }
+    return err;
+}
+
+// Waits before a download is resumed, still reporting progress; false
+// when the user cancels meanwhile.
+bool wait_to_resume(file_download &d, int secs)
+{
+    d.ps.offset = d.size;
+    for (int i = 0; i < secs * 10; i++) {
+        if (on_progress(&d.ps, 0, 0, 0, 0) != 0) return false;
+        g_usleep(100000);
+    }
+    return true;
+}
+
 } // namespace
 
 void net_apply_proxy(CURL *curl)
@@ -271,23 +448,30 @@
     // The data goes to "<path>.part" and is renamed at the end, so a failed transfer leaves an
     // existing file at path as it was.
     std::string tmp = net_temp_name(path);
-    FILE *fp = sikvo_fopen(tmp.c_str(), "wb");
-    if (fp == nullptr) {
+    file_download d;
+    d.tmp = tmp;
+    d.fp = sikvo_fopen(tmp.c_str(), "wb");
+    if (d.fp == nullptr) {
         sikvo_errmsg_sprintf("Couldn't write to %s", path);
         return ERR_FILE_OPEN;
     }
-    curl_handle h;
-    progress_state ps;
-    int err = h.c == nullptr ? ERR_NO_MEMORY : 0;
-    if (!err) {
-        common_options(h, url, &ps);
-        curl_easy_setopt(h.c, CURLOPT_WRITEFUNCTION, to_file);
-        curl_easy_setopt(h.c, CURLOPT_WRITEDATA, fp);
-        err = perform(h, url, ps, "Failed to download");
+    int err = download_once(url, d);
+    // After a lost connection the rest is asked for, provided there is something to continue and a
+    // tag to tell that it is still the same file.
+    for (int i = 1; i <= max_resumes && d.dropped && d.size > 0 && !d.etag.empty(); i++) {
+        if (!wait_to_resume(d, i)) {
+            sikvo_errmsg_sprintf("Failed to download %s: cancelled", url);
+            err = ERR_CANCEL;
+            break;
+        }
+        // The message of the drop must not outlive a download that succeeds after all.
+        sikvo_error_clear();
+        err = download_once(url, d);
     }
     // The file is closed in every case, and before the rename. Closing flushes buffered data, so a
-    // full disk may show up only here; an earlier error keeps its own message.
-    if (fclose(fp) != 0 && !err) {
+    // full disk may show up only here; an earlier error keeps its own message. There is no file to
+    // close when it could not be opened anew for a changed version.
+    if (d.fp == nullptr || (fclose(d.fp) != 0 && !err)) {
         sikvo_errmsg_sprintf("Couldn't write to %s", path);
         err = ERR_FILE_OPEN;
     }
